The WMA tag tests write only the seven text and number attributes. The ReplayGain values and the cover that writeWmaTag also accepts are never passed, and no test reads a picture back, so a regression there would go unnoticed. Please cover both: gain and peak values as ffprobe lists them, covers under and over 64 KB, values that must survive a later write without them, and a cover that is no picture. Damaged files and a damaged picture attribute should give no picture, and the stored file size should stay right with a large cover.

The tests here exercise writeWmaTag with a file name and a WmaTag, and nothing more. The damaged-file loop calls writeWmaTag(file, allSeven()), and the File Properties test works with texts alone. Yet writeWmaTag has a third parameter of type TagExtras that defaults to empty, and the same header declares readWmaPictureFrom. Neither the gain values nor the cover passes through these tests, so the opening comment's list of subjects also stops at the attributes and the cutting of long values.

That gap matters because the extras are the more delicate half of the writer. The header promises that a cover over 64 KB goes into the Metadata Library while a smaller one does not, that the gains become text attributes in a fixed format, and that values the extras do not hold stay as the file had them. Each promise can break without disturbing a single title or artist.

I want the expectations to rest on the header's contract and on outside readers, not on guesses about the writer's internals. For the gains, ffprobeTags suits best: it lower-cases the names, and it returns a map, so presence and absence are both easy to ask for. For the picture I need the attribute's raw bytes, and mutagen gives those.

Take the gains first. With a track gain of -6.52 and a track peak of 0.988831, the header gives the exact texts "-6.52 dB" and "0.988831". For the album I choose -7.25 and 0.912345, which have two and six decimals without trailing zeros. The expected texts therefore do not depend on how the writer pads a shorter number, nor on whether it puts a plus sign before a positive gain, since the header settles neither.

The gain test writes the track pair first and checks that no album gain appears, because a value not measured must not be written. Then it writes the album pair alone, and after that the tag with no extras at all. All four texts must still be there at the end. A writer that rebuilt the attributes from the extras alone would lose the track pair at the second write and the album pair at the third, and this one sequence catches both.

The cover needs real image bytes. The writer leaves out any cover that CoverCheck::checked refuses, so a made-up byte string with a PNG signature could be turned down for reasons that have nothing to do with the test. I prefer to let ffmpeg encode a genuine PNG. The input is raw rgb24 pixels taken from noise(), which gives the same samples for the same pattern number, so the input to the encoder is repeatable.

Noise also gives me control over the size, because it hardly compresses. A side of 64 pixels needs 64 × 64 × 3 = 12288 bytes, which is 6144 sixteen-bit samples, and its PNG stays well under 64 KB. A side of 200 pixels needs 120000 bytes, or 60000 samples, and its PNG should stay well over 65536 bytes. The test asserts which side of that limit each PNG falls on, so if the encoder ever surprised me, the failure would point at the test material and not at the tag writer.

For both sizes the cover test checks the same things: the picture read back equals the PNG byte for byte, the seven attributes are intact and the decoded sound is unchanged. The mutagen script prints the number of WM/Picture attributes, the first byte of the value and the type text, and the expected output is "1|3|image/png". The 3 is the picture type for a front cover. The type text starts after five bytes, the type byte and a four-byte length, and "image/png" takes 18 bytes in UTF-16. A reader and a writer that shared the same mistake would agree with each other, but not with mutagen.

Afterwards the test writes an empty WmaTag without extras and expects the same picture. This pins down that emptying the texts is not a request to drop the cover. I use a separate file for each size on purpose. Replacing a small cover with a large one is a different question, which the header answers less directly, and I do not want to assert what I only suppose.

A cover that is no picture needs its own case. The bytes "not a picture", labelled image/png, show no image type, so the check probably refuses them. The header then says that the cover is left out, so the write still succeeds and the seven attributes arrive. An empty result from readWmaPictureFrom is not enough evidence here, because that function also returns nothing for a damaged attribute. I therefore ask mutagen whether WM/Picture exists at all, and expect "False".

That same rule about damage is worth testing directly. In the test that reads what others write, the d.wma file already has the artist "F" from ffmpeg. I let mutagen add a WM/Picture value of only five bytes: type 3 and a length of 100, with nothing behind them. The picture must read as empty, and the artist must still read as "F", so a broken picture does not cost the user the rest of the tag.

The damaged-file loop gets two more checks per case. The picture must read as empty from the damaged bytes, and a write that carries gain values must return false just as the plain write does. Both stand before the existing comparison of the file's bytes, so that comparison now guards the write with extras as well. I use gains there and no cover, because making a PNG would put further files in the folder, and the test counts exactly three.

The File Properties test also deserves the large cover. Today its size changes come from texts, the largest being a comment of 200 characters. A cover over 64 KB lands in a different object, so the stored size could be right for texts and wrong for it. I write one and compare storedFileSize with the real length, and I also require the file to be larger than the cover itself, so the check cannot pass with the cover missing. The part that sets the stored size to 0 then runs on the file with the cover, and its expectation of 0 still holds.

What remains is small. readWmaPictureFrom takes a QIODevice, so a short helper opens a QBuffer over the file's bytes; that lets the damaged cases be checked without another file. The track gains and the noisy cover are each needed in two tests, so they become helpers too. The opening comment has to name the new subjects and the third function under test. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the WMA tag unit's readWmaTag and writeWmaTag on ffmpeg-made ASF files. The tests cover a
- * round trip with unchanged sound, agreement with mutagen, TagLib and ffprobe, reading attributes
- * others write, and cutting long values to their fields. They also check that damaged files make
+ * Tests the WMA tag unit's readWmaTag, writeWmaTag and readWmaPictureFrom on ffmpeg-made ASF files.
+ * The tests cover a round trip with unchanged sound, agreement with mutagen, TagLib and ffprobe,
+ * reading attributes others write, cutting long values to their fields, and the ReplayGain values
+ * and the cover that a write takes as extras. They also check that damaged files make
  * writes return false with the bytes unchanged, and that the File Properties object's stored size
  * follows the rewritten file. readValid and fileSizeOffset let the tests compare records without
  * the valid flag and read the stored size straight from the bytes.
@@ -59,6 +60,34 @@
     const int at = fileSizeOffset(file);
     // A missing object reads as 0, the same as a stored size of 0.
     return at < 0 ? 0 : qFromLittleEndian<quint64>(file.constData() + at);
+}
+
+// The picture that readWmaPictureFrom finds in a file's bytes.
+QByteArray pictureIn(QByteArray file) {
+    QBuffer device(&file);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readWmaPictureFrom(device);
+}
+
+// A track's gain and peak, without the album's.
+TagExtras trackGains() {
+    TagExtras extras;
+    extras.gain.trackGain = -6.52;
+    extras.gain.trackPeak = 0.988831;
+    return extras;
+}
+
+// A PNG cover of side x side noisy pixels, made in the files base.raw and base.png. Noise hardly
+// compresses, so the PNG takes about 3 * side * side bytes; side must be even.
+TagExtras noisyCover(const QString& base, int side) {
+    const QString size = QStringLiteral("%1x%1").arg(side);
+    writeAll(base + ".raw", noise(side * side * 3 / 2, 1));
+    EXPECT_TRUE(ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-i", base + ".raw",
+                        "-frames:v", "1", base + ".png"}));
+    TagExtras extras;
+    extras.cover.data = readAll(base + ".png");
+    extras.cover.mimeType = QStringLiteral("image/png");
+    return extras;
 }
 
 } // namespace
@@ -113,6 +142,15 @@
         makeMedia(path("d.wma"), "wma", {"-metadata", "track=3", "-metadata", "artist=F"});
     EXPECT_EQ(readValid(other).track, 3);
     EXPECT_EQ(readValid(other).artist, QStringLiteral("F"));
+
+    // A picture that promises 100 bytes and has none reads as no picture; the rest still reads.
+    mutagen("from mutagen.asf import ASF, ASFByteArrayAttribute\n"
+            "f = ASF(sys.argv[1])\n"
+            "f['WM/Picture'] = [ASFByteArrayAttribute(b'\\x03\\x64\\x00\\x00\\x00')]\n"
+            "f.save()",
+            other);
+    EXPECT_TRUE(pictureIn(readAll(other)).isEmpty());
+    EXPECT_EQ(readValid(other).artist, QStringLiteral("F"));
 }
 
 TEST_F(WmaTagTest, LongValuesAreCutToTheirFieldsOnCharacterBoundaries) {
@@ -128,6 +166,66 @@
     EXPECT_EQ(back.title, QString(63, QChar(0xE9)));
     EXPECT_EQ(back.genre, QString(31, 'g'));
     EXPECT_EQ(back.comment, QString(254, 'c'));
+}
+
+TEST_F(WmaTagTest, GainValuesOfSeparateWritesStayTogether) {
+    const QString file = makeMedia(path("gain.wma"), "wma");
+    ASSERT_TRUE(writeWmaTag(file, allSeven(), trackGains()));
+    // A value not measured is not written.
+    EXPECT_FALSE(ffprobeTags(file).contains("replaygain_album_gain"));
+
+    TagExtras album;
+    album.gain.albumGain = -7.25;
+    album.gain.albumPeak = 0.912345;
+    ASSERT_TRUE(writeWmaTag(file, allSeven(), album));
+    // Neither the album's write nor one without extras takes away what the file had.
+    ASSERT_TRUE(writeWmaTag(file, allSeven()));
+    const auto probe = ffprobeTags(file);
+    EXPECT_EQ(probe.value("replaygain_track_gain"), QStringLiteral("-6.52 dB"));
+    EXPECT_EQ(probe.value("replaygain_track_peak"), QStringLiteral("0.988831"));
+    EXPECT_EQ(probe.value("replaygain_album_gain"), QStringLiteral("-7.25 dB"));
+    EXPECT_EQ(probe.value("replaygain_album_peak"), QStringLiteral("0.912345"));
+    EXPECT_EQ(readValid(file), allSeven());
+}
+
+TEST_F(WmaTagTest, CoversOfBothSizesAreFrontPicturesAndStay) {
+    // The smaller PNG is under 64 KB, the larger one over it and so in the Metadata Library.
+    for (const int side : {64, 200}) {
+        const QString base = path(QStringLiteral("cover%1").arg(side));
+        const TagExtras extras = noisyCover(base, side);
+        ASSERT_EQ(extras.cover.data.size() > 0x10000, side == 200);
+        const QString file = makeMedia(base + ".wma", "wma");
+        const QByteArray pcm = decode(file);
+        ASSERT_TRUE(writeWmaTag(file, allSeven(), extras)) << side;
+        EXPECT_EQ(pictureIn(readAll(file)), extras.cover.data) << side;
+        EXPECT_EQ(readValid(file), allSeven()) << side;
+        EXPECT_EQ(decode(file), pcm) << side;
+        // One picture, of type 3 (front cover); its type text follows the type and a length.
+        const auto seen = mutagen("from mutagen.asf import ASF\n"
+                                  "p = ASF(sys.argv[1])['WM/Picture']\n"
+                                  "v = p[0].value\n"
+                                  "print(len(p), v[0], v[5:23].decode('utf-16-le'), sep='|')",
+                                  file);
+        EXPECT_EQ(QString::fromUtf8(seen.out).trimmed(), QStringLiteral("1|3|image/png")) << side;
+        // Emptying the texts does not drop the cover.
+        ASSERT_TRUE(writeWmaTag(file, WmaTag())) << side;
+        EXPECT_EQ(pictureIn(readAll(file)), extras.cover.data) << side;
+    }
+}
+
+TEST_F(WmaTagTest, CoverThatIsNoPictureIsLeftOut) {
+    const QString file = makeMedia(path("nocover.wma"), "wma");
+    TagExtras extras;
+    extras.cover.data = QByteArray("not a picture");
+    extras.cover.mimeType = QStringLiteral("image/png");
+    ASSERT_TRUE(writeWmaTag(file, allSeven(), extras));
+    EXPECT_EQ(readValid(file), allSeven());
+    // A damaged picture would read as empty too, so mutagen tells whether there is one at all.
+    EXPECT_TRUE(pictureIn(readAll(file)).isEmpty());
+    const auto seen = mutagen("from mutagen.asf import ASF\n"
+                              "print('WM/Picture' in ASF(sys.argv[1]))",
+                              file);
+    EXPECT_EQ(QString::fromUtf8(seen.out).trimmed(), QStringLiteral("False"));
 }
 
 TEST_F(WmaTagTest, DamagedFilesReadAsEmptyAndAreNotRewritten) {
@@ -146,11 +244,14 @@
         readAll(makeMedia(path("m.wma"), "mp3")), // not ASF
     };
     const QString file = path("bad.wma");
-    // For each case the read is empty, the write returns false and the bytes stay as they were.
+    // For each case the tag and the picture read as empty, the writes with and without extras
+    // return false and the bytes stay as they were.
     for (int i = 0; i < damaged.size(); ++i) {
         writeAll(file, damaged[i]);
         EXPECT_EQ(readWmaTag(file), WmaTag()) << "case " << i;
+        EXPECT_TRUE(pictureIn(damaged[i]).isEmpty()) << "case " << i;
         EXPECT_FALSE(writeWmaTag(file, allSeven())) << "case " << i;
+        EXPECT_FALSE(writeWmaTag(file, allSeven(), trackGains())) << "case " << i;
         EXPECT_EQ(readAll(file), damaged[i]) << "case " << i;
     }
     // Only good.wma, m.wma and bad.wma are there: no temporary file remains.
@@ -174,6 +275,14 @@
         EXPECT_EQ(storedFileSize(after), quint64(after.size()));
     }
 
+    // A cover over 64 KB goes into the Metadata Library, and the stored size counts it too.
+    const TagExtras extras = noisyCover(path("size"), 200);
+    ASSERT_GT(extras.cover.data.size(), 0x10000);
+    ASSERT_TRUE(writeWmaTag(file, WmaTag(), extras));
+    const QByteArray covered = readAll(file);
+    EXPECT_GT(covered.size(), extras.cover.data.size());
+    EXPECT_EQ(storedFileSize(covered), quint64(covered.size()));
+
     // A size the file did not have (as in a broadcast stream) is kept.
     QByteArray unknown = readAll(file);
     // A stored size of 0 is written back as 0, not replaced by the real length.
